The checks that follow each kill build more strings than they need for every INI line and entry, even when it already holds its new text. Make these comparisons cheaper, because they go over the whole file after each kill. The accepted texts and the reported problems must stay exactly as they are.

In the shape check, the loop copies each line out of `bytes` with `substr`, builds the key and asks `old_text` for the earlier text before it looks at the new one. When that earlier text is not empty, `old_text` runs a second time for the comparison. The loop over `view.ini` in the view check has the same order: `was` is worked out first, with up to two `old_text` calls, and only then is `entry.second` compared with `value_text`. After a long run most entries probably hold the new text, so this work is mostly wasted.

I test the new text first in both loops and ask for the old text only when that test fails, once, kept in a local. In the shape check, `bytes.compare(at, end - at, ...)` compares the line in place, so a copy is needed only for the failure message. I could keep a table of expected texts across calls instead, but that adds state to two simple functions, and reordering the tests already removes the waste.

Take item 1 in a prefix where `old_text` gives "Old value 1". For the line `Key1=Value number 1`, the present lines make the copy, call `old_text` twice and then accept it. The new lines accept it after one comparison, with no copy and no `old_text` call. For `Key1=Old value 1`, the first comparison fails, one `old_text` call follows, and the line is accepted as before.

An empty old text must still mean that there was no earlier entry, so `Key1=` with nothing after it stays a problem; both loops keep that `empty()` test. The message still shows at most 80 characters, which now needs the smaller of 80 and the line length, since the copy comes from the whole of `bytes` and must not run into the next line. Three of the existing kill tests run both checks, so they should pass unchanged.

@@ -95,11 +95,16 @@
         size_t end = bytes.find("\r\n", at);
         if (end == std::string::npos)
             return "line " + std::to_string(i + 2) + " is cut short\n";
-        std::string line = bytes.substr(at, end - at);
+        // Compared where it stands; the old text is made only for a line
+        // that does not hold the new one.
+        size_t length = end - at;
         std::string key = "Key" + std::to_string(i) + "=";
-        bool old = !old_text(start, i).empty() && line == key + old_text(start, i);
-        if (line != key + value_text(i) && !old)
-            return "line " + std::to_string(i + 2) + " is \"" + line.substr(0, 80) + "\"\n";
+        if (bytes.compare(at, length, key + value_text(i)) != 0) {
+            std::string old = old_text(start, i);
+            if (old.empty() || bytes.compare(at, length, key + old) != 0)
+                return "line " + std::to_string(i + 2) + " is \"" +
+                       bytes.substr(at, std::min<size_t>(length, 80)) + "\"\n";
+        }
         at = end + 2;
     }
     return "";
@@ -120,8 +125,10 @@
         problems << "RegCreateKeyA returned " << view.key_status << "\n";
     std::string old = "Old value ";
     for (const auto &entry : view.ini) {
-        bool was = !old_text(start, entry.first).empty() && entry.second == old_text(start, entry.first);
-        if (entry.second != value_text(entry.first) && !was)
+        if (entry.second == value_text(entry.first))
+            continue;
+        std::string was = old_text(start, entry.first);
+        if (was.empty() || entry.second != was)
             problems << "Key" << entry.first << " holds \"" << entry.second << "\"\n";
     }
     for (const auto &entry : view.reg) {
